Ctrl-C is slow to take effect while an LALR table is being built. The build does not check for an interrupt while it works out the kernels and propagation edges, while it seeds the lookaheads, or while it makes the final LALR states. On a large grammar the user waits for the whole step to finish. Make these three steps stop at an interrupt about once a state, ending the build the same way as an interrupt elsewhere in it. An uninterrupted build must give the same results, and the interrupt checks that the test build already records and numbers must keep their numbers.

The steps around the two fixed-point passes are plain loops over states, and none of them asks whether an interrupt has arrived. In `kernels_and_edges` the first loop collects each state's kernel and the second calls `lr0_closure` for it. In `seed` one loop calls `close_kernel` for every state, and another resolves `source_p` and `target_p` for every edge. In `lalr_states` the loop calls `p_instance` for every item of every state. A SIGINT during any of these loops only sets a flag, and nothing in the loop reads it.

The loop in `seed` probably matters most, because it performs a full LALR closure for every state of the automaton. The propagation passes already look for an interrupt once a state through `look_for_interrupt`, which throws `Interrupted` for the driver to handle. So the need is to give these other loops the same exit, not to invent a new way of stopping.

Take an automaton of 3000 states and a SIGINT that arrives while `seed` is closing the tenth kernel. Today the loop closes the remaining 2990 kernels, and then the edge loop runs over all 3000 states, before `seed` returns and any later code can notice. With a check at the top of each iteration, the tenth closure finishes and the eleventh iteration throws before it closes anything. The wait drops from 2990 closures plus all the edge work to the rest of one closure.

The boundary between the two loops in `seed` is worth a second example. If the signal arrives during the closure of the last of the 3000 states, the closing loop has no further iteration in which to see it. The edge loop then sees it at its first state, `s == 0`, before it resolves any index. That is one reason to check in the edge loop too. The other is that it makes two `p_index` lookups for every edge, which adds up when the states have many edges.

The obvious candidate is to call `look_for_interrupt` itself with one of the existing `Look` values. I decide against it because of the test build: there, that function records each look and can raise the interrupt at a chosen look number. Extra looks from `seed` would shift the number of every later one and put false `Close` entries in the record. A new `Look` value would avoid the false entries but still shift the numbers, and it would mean changing a shared declaration.

A small file-local function is therefore enough: it calls `PyOS_InterruptOccurred` and throws `Interrupted{}`, without recording anything. It does not disturb the test build's own interrupts either, because `look_for_interrupt` raises the flag and tests it within the same call. Nothing is left over for the new checks to pick up by accident. A comment on the function has to explain why it bypasses the numbered looks, or someone will later merge the two.

Each check goes first in the loop body, before anything is built for that state. Throwing from there leaves the member vectors partly filled, for example some entries of `kernel_order_` or `edges_` still empty. That should be harmless, since an interrupt in a later pass already abandons a half-finished build in the same way. I still have to check that the driver's handler for `Interrupted` also covers the call to `lalr_states`. It probably does, since that step comes before any host objects are made.

Once a state is the right interval. Checking for every item or edge would put a call into the innermost loops for little gain, while checking once per step would leave the long wait in place. `PyOS_InterruptOccurred` is cheap when no signal is pending, so one call beside a closure should not be noticeable. One limit remains: a signal that arrives during the last state of `lalr_states` is left for whatever runs next, because that loop has no iteration after it.

Results must not move when no interrupt arrives. The two loops in `seed` gain braces, but they keep their order: the first still follows `lr0_.order` and the second still counts `s` from 0 to `n`. The lambdas passed to `close_kernel` stay as they are, so the start item still receives `end` and every other kernel item receives `none`. The checks touch no set, cache or number, so instances are created in the same sequence as before.

A test should first pin that the recorded looks of an uninterrupted build are unchanged, in number and in kind, and that its tables are the same. For the new behaviour, a timer signal during the build of a large generated grammar should end it with `KeyboardInterrupt`, and a second build of the same grammar should then succeed. Such a test cannot choose the exact state at which it stops, because these checks are deliberately not numbered. It should assert the outcome and not a duration.

@@ -9,6 +9,17 @@
 #endif
 
 namespace orvalt::lalr {
+
+// Ends the build if Ctrl-C came: asked once a state by the steps around the two passes (the
+// kernels and edges, the seed, the LALR states), which on a large grammar would otherwise
+// run to their end first. It unwinds to the driver just as look_for_interrupt does.
+//
+// It is not one of the numbered looks: the test build stops a build at a look by its number,
+// and those numbers count the collection and the passes only. An interrupt raised there is
+// taken by the very look that raised it, so none is left over for this one.
+static void stop_if_interrupted() {
+    if (PyOS_InterruptOccurred()) throw Interrupted{};
+}
 
 // What the collection reads of LR(0) items (cores).
 struct LalrBuild::Cores {
@@ -46,6 +57,7 @@
     std::vector<std::string_view> texts;
     std::string joined;
     for (int s : lr0_.order) {
+        stop_if_interrupted();
         ShadowSet kernel;
         texts.clear();
         for (int c : lr0_.states[size_t(s)].order)
@@ -61,6 +73,7 @@
         kernels[size_t(s)] = std::move(kernel);
     }
     for (int s : lr0_.order) {
+        stop_if_interrupted();
         ShadowSet k_items;  // the kernel state's own copy
         k_items.copy_from(kernels[size_t(s)]);
         int e = lr0_closure(k_items, false);
@@ -136,7 +149,8 @@
     for (size_t k = 0; k < lr0_.order.size(); ++k) place_[size_t(lr0_.order[k])] = int(k);
     Lookaheads none, end;
     g.add_lookahead(end, g.end);
-    for (int s : lr0_.order)
+    for (int s : lr0_.order) {
+        stop_if_interrupted();
         close_kernel(
             s,
             [&](int c) {
@@ -145,11 +159,15 @@
                 return new_instance(c, start ? end : none);
             },
             [&](const Instance& x, Lookaheads& p) { p.copy_from(x.la); });
-    for (size_t s = 0; s < n; ++s)
+    }
+    // The entries of P that each edge reads and adds to, now that all of them are made.
+    for (size_t s = 0; s < n; ++s) {
+        stop_if_interrupted();
         for (Edge& e : edges_[s]) {
             e.source_p = p_index(int(s), e.core);
             e.target_p = p_index(e.target, e.core + 1);
         }
+    }
 }
 
 // One closure phase of the fixed point (only states whose kernel lookaheads grew).
@@ -244,6 +262,7 @@
     auto eq = same_item();
     Spellings spellings;
     for (int s : lr0_.order) {
+        stop_if_interrupted();
         ShadowSet items;
         std::vector<std::string_view> texts;
         for (int c : lr0_.states[size_t(s)].order) {
